JavapClasses.cpp is harder to follow than it needs to be. While a class body is read, the class under construction belongs to parse but is filled in through a reference held by the reader. The rule that the first member with a key wins is written out in two places, and so is the cutting of type arguments from a class name. Please let the reading of one class keep its own state, and state both rules once, so that a later change cannot miss a copy. Results, their order and the reported missing classes must stay as they are.

The main awkwardness is in parse. It declares current, passes it to parseHeader to be filled, and then constructs a ClassReader that keeps a JavapClass reference to the same variable. From then on the reader appends members to an object it does not own. When the closing "}" arrives, parse calls finish on the reader, resets the reader and appends current. The comment above current has to explain the arrangement, because nothing in the types expresses it.

This works today, but only because of an ordering that the code does not enforce. The condition !reader stands before the parseHeader call, so a header inside an open body never overwrites current while the reader still refers to it. If someone reordered that condition, the reader would keep its old key set while its class changed underneath it. I want a structure in which that mistake cannot happen, without changing what parse returns.

The second problem is duplication. ClassReader::finish checks m_keys for the member's key, inserts the key and appends the member. memberLines does the same with its own keys set before it appends a line. Both express one rule, namely that the first member with a key wins, and both spell it out as a contains call followed by a separate insert. memberLines also splits a third such pair for visited, with the test in the loop condition and the insert further down in the body.

The third problem is in parseHeader. The class name is cut at the first angle bracket with an explicit test for a missing bracket, while the superclass name is cut by passing the result of indexOf straight to left and relying on left(-1) returning the whole text. The two forms give the same answer, yet a reader has to check that for himself. The search for the class keyword nearby is also long for what it does: an index that starts at -1, a loop with four comparisons, and a later test for the sentinel.

For the ownership problem I let ClassReader hold its JavapClass by value, initialised from the header that parseHeader produced. Its public finish builds the last pending member and returns the completed class. parse then needs only a header variable local to the margin branch and the reader pointer, whose remaining comment says that it is non-null exactly inside a class body. The class and its key set now start and end together.

The present finish has two callers with different needs. declaration calls it to build the previous member, and parse calls it to end the class. If finish returned the class, declaration would discard a copy each time, so I separate the two: a private buildMember handles the pending declaration, and finish calls it before returning m_class. The early return on an empty m_declaration and the clearing before the checks stay in buildMember, so a class without any declaration still ends with an empty member list.

I considered merging the reader into parse as plain local variables, which would also remove the reference. That would put the declaration text, the locals, the table flag and the key set next to the line loop, and each of them would need resetting at every new class. Constructing a fresh reader already does that resetting, so keeping the class and giving it ownership is the smaller step. I also keep std::unique_ptr, because it expresses the absent reader well enough and needs no new include.

For the key rule I add a small helper, insertNew, which adds a string to a set and returns false when the string was there already. In buildMember the condition becomes m.isListed() && insertNew(m_keys, m.key). The order matters here: an unlisted member must not record its key, since it would then suppress a later listed member with the same key. The short-circuit preserves that, just as the present condition returns before the insert.

In memberLines the same helper serves both sets. Using it in the loop condition means that a name enters visited before the java.lang.Object check and the lookup, whereas today it enters only after a successful lookup. That difference has no effect, because both of the branches in between leave the loop and visited is local to the function. The missing list is still filled at the same point and under the same contains check.

Suppose demo.Sub has members with keys size() and add(int), and its superclass demo.Base has size() and clear(). Today the walk appends the lines for size() and add(int), skips the size() of demo.Base through contains and continue, and appends clear(). With the helper, insertNew returns true for the first two keys, false for the second size() and true for clear(), so the same three lines come out in the same order. If demo.Base named demo.Sub as its superclass, the third test of the loop condition would be false and the walk would end, as it does now.

For names I add withoutTypeArguments, which keeps the explicit test for a missing bracket. parseHeader uses it for the declared name and for the superclass. The type-parameter block is whatever follows the name, so I take it with mid at the length of c.name, and only when the name is shorter than the declared word. That guard keeps typeVariables from being called with an empty block, which the present angle >= 0 test also prevents.

Take the header public class java.util.Vector<E> extends java.util.AbstractList<E> {. The present loop stops with kind at 1, finds the bracket at position 16 and takes java.util.Vector as the name and <E> as the block, then java.util.AbstractList as the superclass. The new search also stops at 1, the name has length 16, mid(16) is <E>, and the superclass is cut by the same helper. For a line demo.Thing {, there is one word and no keyword: kind stays -1 today, while the new search ends at 1, and 1 + 1 >= 1 makes parseHeader return false as before.

That second case is why the separate sentinel test can go. The new search runs kind from 0 to the number of words, and a search that finds no keyword ends at that number. The single test kind + 1 >= words.size() then covers both a missing keyword and a keyword with no name after it. The keywords themselves become one list, in the same set of four as today, and the first matching word still wins.

No signature in the header changes, so MemberFiles.cpp and the tests keep calling parse, parseHeader and memberLines exactly as they do. Tests should pin down the points where the restructuring could slip: two classes in one output that share a member key, so that each keeps its own member; a repeated key within one class; a generic and a plain superclass; and a superclass cycle. An override in a subclass that hides the inherited line belongs there too, and probably part of this is already covered by the memberLines checks on demo.Sub.

@@ -27,16 +27,33 @@
     return n;
 }
 
-// Collects the lines of one class body and turns each declaration into a member.
+// "java.util.AbstractList<E>" gives "java.util.AbstractList"; a name without "<" stays as it is.
+QString withoutTypeArguments(const QString &type)
+{
+    const int angle = type.indexOf(u'<');
+    return angle < 0 ? type : type.left(angle);
+}
+
+// Adds key to keys; false, with keys unchanged, when it was there already.
+bool insertNew(QSet<QString> &keys, const QString &key)
+{
+    if (keys.contains(key))
+        return false;
+    keys.insert(key);
+    return true;
+}
+
+// Holds one class while its body is read and turns each declaration into a member of it.
 class ClassReader
 {
 public:
-    explicit ClassReader(JavapClass &c) : m_class(c) {}
+    // header is the class as parseHeader gives it, still without members.
+    explicit ClassReader(const JavapClass &header) : m_class(header) {}
 
     void declaration(const QString &line)
     {
         // The previous member is built first, now that all of its detail lines have been seen.
-        finish();
+        buildMember();
         m_declaration = line;
         m_locals = Locals();
         m_inLocals = false;
@@ -69,7 +86,16 @@
             m_locals.names.insert(slot, cells.at(3));
     }
 
-    void finish()
+    // Builds the last member and returns the whole class, once its body has ended.
+    JavapClass finish()
+    {
+        buildMember();
+        return m_class;
+    }
+
+private:
+    // Builds the member of the pending declaration, if there is one.
+    void buildMember()
     {
         if (m_declaration.isEmpty())
             return;
@@ -77,14 +103,12 @@
             JavapMember::fromDeclaration(m_declaration, m_locals, m_class.variables);
         // Cleared before the checks, so calling again without a new declaration builds nothing.
         m_declaration.clear();
-        if (!m.isListed() || m_keys.contains(m.key))
-            return;
-        m_keys.insert(m.key);
-        m_class.members.append(m);
-    }
-
-private:
-    JavapClass &m_class;
+        // An unlisted member leaves its key free for a listed one.
+        if (m.isListed() && insertNew(m_keys, m.key))
+            m_class.members.append(m);
+    }
+
+    JavapClass m_class;
     QString m_declaration;
     Locals m_locals;
     bool m_inLocals = false;
@@ -103,33 +127,27 @@
         return false;
     text.chop(1);
     const QStringList words = JavapMember::splitOutsideAngles(text, u' ');
-    int kind = -1;
-    for (int i = 0; i < words.size(); ++i) {
-        const QString &w = words.at(i);
-        if (w == QLatin1String("class") || w == QLatin1String("interface")
-            || w == QLatin1String("enum") || w == QLatin1String("record")) {
-            kind = i;
-            break;
-        }
-    }
-    if (kind < 0 || kind + 1 >= words.size())
+    static const QStringList kinds = {QStringLiteral("class"), QStringLiteral("interface"),
+                                      QStringLiteral("enum"), QStringLiteral("record")};
+    int kind = 0;
+    while (kind < words.size() && !kinds.contains(words.at(kind)))
+        ++kind;
+    // Without a kind word, kind is words.size() here, so this covers that case too.
+    if (kind + 1 >= words.size())
         return false;
 
     JavapClass c;
     c.isInterface = words.at(kind) == QLatin1String("interface");
     const QString &declared = words.at(kind + 1);
-    const int angle = declared.indexOf(u'<');
-    c.name = angle < 0 ? declared : declared.left(angle);
-    if (angle >= 0)
-        c.variables = JavapMember::typeVariables(declared.mid(angle));
+    c.name = withoutTypeArguments(declared);
+    if (c.name.size() < declared.size())
+        c.variables = JavapMember::typeVariables(declared.mid(c.name.size()));
     c.simpleName = JavapMember::simpleType(c.name);
     // For an interface, extends lists superinterfaces, so superclass stays empty.
     if (!c.isInterface) {
         const int extends = words.indexOf(QStringLiteral("extends"), kind + 2);
-        if (extends > 0 && extends + 1 < words.size()) {
-            const QString &superName = words.at(extends + 1);
-            c.superclass = superName.left(superName.indexOf(u'<')); // left(-1): the whole text
-        }
+        if (extends > 0 && extends + 1 < words.size())
+            c.superclass = withoutTypeArguments(words.at(extends + 1));
     }
     result = c;
     return true;
@@ -138,8 +156,7 @@
 QList<JavapClass> parse(const QString &javapOutput)
 {
     QList<JavapClass> classes;
-    // The reader holds a reference to current and is non-null exactly inside a class body.
-    JavapClass current;
+    // Non-null exactly inside a class body.
     std::unique_ptr<ClassReader> reader;
 
     const QStringList lines = javapOutput.split(u'\n');
@@ -150,12 +167,12 @@
             continue;
         const int indent = indentOf(line);
         if (indent == 0) {
+            JavapClass header;
             if (reader && line == QLatin1String("}")) {
-                reader->finish();
+                classes.append(reader->finish());
                 reader.reset();
-                classes.append(current);
-            } else if (!reader && parseHeader(line, current)) {
-                reader = std::make_unique<ClassReader>(current);
+            } else if (!reader && parseHeader(line, header)) {
+                reader = std::make_unique<ClassReader>(header);
             }
             continue; // "Compiled from ..." and anything else at the margin
         }
@@ -180,7 +197,7 @@
     // visited stops a superclass cycle. Subclass members come first, so an override hides the
     // superclass member with its key. Example: Vector, then AbstractList and AbstractCollection,
     // then java.lang.Object ends the walk.
-    while (!name.isEmpty() && !visited.contains(name)) {
+    while (!name.isEmpty() && insertNew(visited, name)) {
         if (name == object && name != className)
             break;
         const auto it = classes.constFind(name);
@@ -189,12 +206,9 @@
                 missing->append(name);
             break;
         }
-        visited.insert(name);
         for (const JavapMember::Member &m : it->members) {
-            if (keys.contains(m.key))
-                continue;
-            keys.insert(m.key);
-            lines.append(m.line);
+            if (insertNew(keys, m.key))
+                lines.append(m.line);
         }
         name = it->superclass;
     }
